When the loopback listener answers a connection, it closes the socket even if part of the browser's request is still unread. The system then resets the connection, and the browser can show a connection error instead of our page. Long request headers, or headers that arrive late, are enough to cause this.

Give the browser a short, bounded chance to finish sending and take the page, without holding up other connections. The final page sent through `writeRawResponse` should benefit too; discarding leftover input there is fine. A sign-in ended by an error page may return up to about a quarter second later. Fully read requests should close at once, as today.

The listener judges a connection as soon as its request line is there. `readAvailable` returns `ReadState::complete` once the buffered bytes contain a line end, and it does not look for the blank line that ends the headers. That is right for deciding what the request means, since everything of interest is in the target. It also means that the connection can be answered while some of the request is still in the socket's receive queue or on its way.

The trouble comes with the close. After `serve` has returned no outcome, the loop over the clients calls `client.fd.reset()`, and in the accept pass the local `client` is simply dropped. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset as well. A browser that receives a reset may throw away response bytes it has not yet processed, so the page is lost although `send` accepted all of it.

Take a request of 10000 bytes in all, whose first line is a short `GET /cb?state=s HTTP/1.1` and whose remainder is headers. `kRequestLineLimit` is 8192, so the first read probably takes 8192 bytes, finds the line end and reports `complete`. The missing-code page is written and the descriptor is closed with 1808 bytes unread. Those 1808 bytes are what turns the close into a reset. A typical request of 600 bytes arrives in one piece, is read whole and has no such problem, which is why the weakness is easy to overlook.

I could make `readAvailable` wait for the blank line before it reports `complete`. That would change when a request is judged: a client that sends only its request line and then waits for the answer gets one today, and it would then run into its deadline instead. It would also need a larger buffer for long headers. I prefer to leave the judging alone and change only what happens between the answer and the close.

The usual remedy is a lingering close: send the response, shut down only the sending side, then read and discard until the peer closes or a time limit passes. The peer sees the end of the response immediately, because `shutdown` with `SHUT_WR` delivers it. A client that reads until the end of the stream is therefore not delayed by the linger.

This must not block the loop, because connections are served side by side so that one slow client cannot hold up the callback. Answered connections therefore go into a list of their own, `answeredClients`, with a deadline one second ahead, and `poll` watches them with the others. A separate list keeps the limit of 16 pending connections about request lines only. The new list has its own limit of 16, and the oldest entry is closed when it is full.

The positions in the `pollfd` vector matter here. Pending clients stay at `i + 2`, and the answered ones follow them, starting at `clients.size() + 2`. I handle the answered entries before the pending ones, because settling a pending client can append to `answeredClients` or erase its first element. Done in the other order, the indices would no longer match what `poll` filled in. The new deadlines also enter the `wakeUp` computation, so a silent answered connection is dropped close to its time.

Both places that call `serve` need the same follow-up, so I put it into one lambda, `settle`. It calls `serve` and then decides between three cases. If the descriptor has been moved into a hit, or nothing was answered, it returns right away. If the answer ends the sign-in, it waits for that one connection, because there will be no further pass. Otherwise it moves the descriptor into the list. To tell an answered client from one whose bytes held no usable target, `PendingClient` gets a flag that is set once the target is known, since from there on the request is either answered or becomes a hit.

Requests that have been read completely should keep their immediate close. If the buffered bytes end with `"\r\n\r\n"`, the headers are finished and nothing follows them in the buffer, so there is nothing to wait for. The 600-byte request above takes this path and behaves as it does now. A request with a body does not end that way as a rule, so it lingers, which is what I want.

For an answer that ends the sign-in, the wait is done by `awaitClose` and lasts at most 250 ms. It returns as soon as the client closes, which a browser normally does promptly after a response with an orderly end. The result is already decided by then, so I do not watch the cancel pipe during this time. The cost is that the error can reach the caller a quarter of a second later in the worst case, and I find that acceptable for the user actually seeing the reason. Answered connections still lingering when another connection ends the loop are closed with it, because the sign-in should not wait for pages that no longer matter.

The hit needs different treatment, because its connection leaves the loop. The sign-in writes the success or failure page to it through `writeRawResponse`, probably after a request to the gateway, so late headers have had time to arrive. Letting `writeRawResponse` discard what has been received, once all bytes are sent, covers this page without any change to its callers. The side effect is that unread input on that descriptor is gone afterwards, which suits connections that carry one request and are then closed.

Discarding needs its own bound. `discardReceived` reads with `MSG_DONTWAIT`, so it never waits, but a client that sends continuously could keep it busy. It stops after 256 KiB per call and reports that the connection is still open, and the deadline then ends the matter on a later pass. It returns false on an orderly end or a failed `recv`, and both mean that the connection can be dropped.

With the 10000-byte request, the new course is as follows. The page is sent, and `writeRawResponse` reads and discards the 1808 bytes if they have arrived. The buffered 8192 bytes do not end with a blank line, so the sending side is shut down and the descriptor moves into `answeredClients`. The browser reads the page and closes, `recv` returns 0, and the entry is erased. If the browser never closes, the entry is dropped after about one second; `pollTimeoutMs` can make that up to about 100 ms later.

A test should send a request whose headers exceed 8192 bytes and check that the whole page arrives, followed by an orderly end rather than `ECONNRESET`. A second one should leave such an answered connection open and check that a valid callback on another connection still gives its hit promptly. It is also worth pinning down that an ending error returns within a bounded time when the client neither sends more nor closes, and that a hit with leftover headers still delivers the page written to `clientFD`.

@@ -32,6 +32,15 @@
 constexpr std::size_t kRequestLineLimit = 8192;
 // Connections open at once while their request lines come in.
 constexpr std::size_t kMostPendingClients = 16;
+// Answered connections kept open at once while the rest of their requests comes in.
+constexpr std::size_t kMostAnsweredClients = 16;
+// How long an answered connection is kept open for that while the loop goes on.
+constexpr std::chrono::milliseconds kAnsweredTime{1000};
+// The same for the answer that ends the sign-in; shorter, because the caller waits meanwhile.
+constexpr std::chrono::milliseconds kFinalAnswerTime{250};
+// The most that discardReceived throws away in one call, so that a client that never stops
+// sending cannot hold it.
+constexpr std::size_t kMostDiscardedBytes = 256 * 1024;
 // The longest wait the listener takes on; longer time-outs are cut to it.
 constexpr double kLongestTimeoutSeconds = 7 * 24 * 3600;
 
@@ -174,7 +183,8 @@
     return values;
 }
 
-// Leaves the descriptor open: the connection is closed when its PendingClient is reset or dropped.
+// Leaves the descriptor open: its PendingClient, or the AnsweredClient that takes it over, closes
+// the connection.
 void answer(int fd, Page page, VexaLanguage language,
             const std::optional<QString>& message = std::nullopt)
 {
@@ -296,9 +306,12 @@
 
 // A connection whose request line is still coming in.
 struct PendingClient {
-    // Null once serve has moved the descriptor into a hit or the loop has closed it.
+    // Null once the descriptor has been moved into a hit or an AnsweredClient, or the loop has
+    // closed it.
     std::unique_ptr<detail::VexaUniqueFd> fd;
     QByteArray bytes;
+    // Set by serve when the request had a target, so that it was answered or became a hit.
+    bool answered = false;
     // Set once at accept and not extended by later bytes: a client sending one byte a second still
     // loses its connection after about five seconds.
     Clock::time_point deadline;
@@ -336,6 +349,51 @@
     }
 }
 
+// A connection that has its answer and whose sending side is shut down. It stays open until the
+// client closes it or the deadline passes: closing a socket with unread bytes resets the
+// connection, and the browser may then lose the page.
+struct AnsweredClient {
+    std::unique_ptr<detail::VexaUniqueFd> fd;
+    Clock::time_point deadline;
+};
+
+// How the wait for the callback ends.
+using Outcome = std::variant<VexaLoopbackCallbackHit, VexaCreditsError>;
+
+// Reads and throws away what the client has sent so far, without waiting. False once the client
+// has finished sending or the connection has failed, true while more may come.
+bool discardReceived(int fd)
+{
+    char buffer[4096];
+    std::size_t discarded = 0;
+    while (discarded < kMostDiscardedBytes) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (n == 0)
+            return false;
+        discarded += std::size_t(n);
+    }
+    return true;
+}
+
+// Discards what the client sends until it closes the connection or the deadline passes.
+void awaitClose(int fd, Clock::time_point deadline)
+{
+    while (discardReceived(fd)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return;
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, int(left.count())) < 0 && errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 std::variant<VexaLoopbackCallbackHit, VexaCreditsError>
@@ -361,16 +419,19 @@
     // requestLineSeconds in all for its request line; the sign-in's deadline and the cancel
     // pipe are watched all the while.
     std::vector<PendingClient> clients;
+    // Connections that have their answer but may still be sending the rest of their request.
+    std::vector<AnsweredClient> answeredClients;
 
     // What a finished request line means: a hit, an end of the sign-in, or none (the
-    // connection is answered and closed, the wait goes on).
-    const auto serve = [&](PendingClient& client)
-        -> std::optional<std::variant<VexaLoopbackCallbackHit, VexaCreditsError>> {
+    // connection is answered or given up, the wait goes on). Called through settle only.
+    const auto serve = [&](PendingClient& client) -> std::optional<Outcome> {
         const int fd = client.fd->get();
         // Bytes without a usable target get no answer; the caller just closes the connection.
         const std::optional<QString> target = requestTarget(client.bytes);
         if (!target)
             return std::nullopt;
+        // Every way out from here on has written an answer or hands the connection on as a hit.
+        client.answered = true;
         const QUrl url(QStringLiteral("http://127.0.0.1") + *target, QUrl::StrictMode);
         const QString path = url.path(QUrl::FullyDecoded);
         if (!url.isValid()) {
@@ -428,10 +489,34 @@
         setTimeouts(fd);
         VexaLoopbackCallbackHit hit;
         hit.code = code;
-        // Leaves client.fd null, so the client must not be used again; both callers return the
-        // outcome at once.
+        // Leaves client.fd null, which tells settle that the connection has a new owner.
         hit.clientFD = std::move(client.fd);
         return hit;
+    };
+
+    // Serves the client and sees to it that its answer is not lost in the close. Without an
+    // outcome the client is done with: the caller closes whatever descriptor it still has.
+    const auto settle = [&](PendingClient& client) -> std::optional<Outcome> {
+        std::optional<Outcome> outcome = serve(client);
+        // Nothing to protect: the connection went into a hit or got no answer.
+        if (!client.fd || !client.answered)
+            return outcome;
+        // The blank line ends the request, and with nothing after it all has been read: such a
+        // connection can be closed at once.
+        if (client.bytes.endsWith("\r\n\r\n"))
+            return outcome;
+        // The browser sees the end of the page now, however long the connection stays open.
+        ::shutdown(client.fd->get(), SHUT_WR);
+        if (outcome) {
+            // The loop makes no further pass, so this one connection is waited for here.
+            awaitClose(client.fd->get(), Clock::now() + kFinalAnswerTime);
+            return outcome;
+        }
+        // As with the pending clients, the oldest one makes room.
+        if (answeredClients.size() >= kMostAnsweredClients)
+            answeredClients.erase(answeredClients.begin());
+        answeredClients.push_back({std::move(client.fd), Clock::now() + kAnsweredTime});
+        return outcome;
     };
 
     for (;;) {
@@ -439,25 +524,32 @@
         if (now >= deadline)
             return VexaCreditsError::signInTimedOut();
         // Dropping a client closes its socket. This happens before the poll list is built, so that
-        // the list and `clients` have the same order.
+        // the list has the same order as `clients` and `answeredClients`.
         std::erase_if(clients, [now](const PendingClient& c) { return c.deadline <= now; });
+        std::erase_if(answeredClients,
+                      [now](const AnsweredClient& c) { return c.deadline <= now; });
 
         // The wait ends at the earliest deadline: with 300 s left for the sign-in and 4.2 s for
         // one client, poll waits 4200 ms.
         Clock::time_point wakeUp = deadline;
         for (const PendingClient& c : clients)
             wakeUp = std::min(wakeUp, c.deadline);
+        for (const AnsweredClient& c : answeredClients)
+            wakeUp = std::min(wakeUp, c.deadline);
 
         // Read anew on each pass, since the signal may have been closed meanwhile and then gives
         // -1.
         const int pipeFD = signal.readFD();
         std::vector<pollfd> fds;
-        fds.reserve(clients.size() + 2);
-        // The positions are relied on below: 0 is the listener, 1 the pipe and i + 2 the client at
-        // index i.
+        const std::size_t firstAnswered = clients.size() + 2;
+        fds.reserve(firstAnswered + answeredClients.size());
+        // The positions are relied on below: 0 is the listener, 1 the pipe, i + 2 the client at
+        // index i and firstAnswered + i the answered client at index i.
         fds.push_back({listenFD, POLLIN, 0});
         fds.push_back({pipeFD, POLLIN, 0}); // a negative descriptor is skipped by poll
         for (const PendingClient& c : clients)
+            fds.push_back({c.fd->get(), POLLIN, 0});
+        for (const AnsweredClient& c : answeredClients)
             fds.push_back({c.fd->get(), POLLIN, 0});
         const int polled =
             ::poll(fds.data(), nfds_t(fds.size()),
@@ -474,6 +566,16 @@
         if (signal.isCancelled() ||
             (pipeFD >= 0 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP))))
             return VexaCreditsError::signInCancelled();
+
+        // The answered connections come first: settle, called below, adds to their list and may
+        // erase from it, after which the poll entries would no longer match.
+        for (std::size_t i = 0; i < answeredClients.size(); ++i) {
+            if (!fds[firstAnswered + i].revents)
+                continue;
+            if (!discardReceived(answeredClients[i].fd->get()))
+                answeredClients[i].fd.reset();
+        }
+        std::erase_if(answeredClients, [](const AnsweredClient& c) { return !c.fd; });
 
         // The connections that have something to say, in the order they came.
         for (std::size_t i = 0; i < clients.size(); ++i) {
@@ -486,7 +588,7 @@
             if (read == ReadState::waiting)
                 continue;
             if (read == ReadState::complete)
-                if (auto outcome = serve(client))
+                if (auto outcome = settle(client))
                     return std::move(*outcome);
             // Only closed here and erased after the loop: erasing at once would shift the later
             // clients away from their poll entries.
@@ -524,7 +626,7 @@
             if (read == ReadState::gone)
                 continue;
             if (read == ReadState::complete) {
-                if (auto outcome = serve(client))
+                if (auto outcome = settle(client))
                     return std::move(*outcome);
                 continue;
             }
@@ -575,6 +677,10 @@
             return;
         sent += n;
     }
+    // What is left of the request is of no use to anyone, but a close with it unread would reset
+    // the connection and could cost the browser the page. This also serves the final page, whose
+    // connection is closed by the holder of the hit.
+    discardReceived(fd);
 }
 
 } // namespace VexaLoopbackHTTP
